Extend the service tests to cover event delivery properly. Today they check a burst after registering and the registration that replays held events, and the burst check ignores any other event that arrives. Nothing tests that plain registration skips events already held, that registering after a given event number starts just past it, or that a stopped callback stays silent and can later resume without loss or repetition. Reading events by command is not tested either, including the newest-event query. The replay test should also show that no held event is missing. All existing checks must stay.

The client has three ways to start the event thread, and they differ only in where delivery begins. vxmRegisterEventCallback starts past the newest held event, vxmRegisterEventCallbackAll starts with the oldest held one, and vxmRegisterEventCallbackAfter starts past a number the caller gives. The start position is therefore the contract I need to pin down. Two commands, vxmGetNextEvent and vxmGetLastEvent, read the same events without any thread.

The burst test cannot see a wrong start position. It copies into `ours` only the entries whose number is `first`, `second` or `last`, and its comment says that other delivered events are ignored. That filter is right for the question the test asks, because the service may raise events of its own. But suppose event 4 is already held, the test raises 5, 6 and 7, and the thread wrongly delivers 4 as well. Then `ours` still holds exactly 5, 6 and 7, and the comparison passes.

The replay test has a similar blind spot. It requires that the first delivered number is at most `held1` and that `held1` and `held2` both arrive. Suppose the service holds 1 to 4 from its own start and the test raises 5, 6 and then 7. A delivered list of 4, 5, 6, 7 satisfies those checks although 1, 2 and 3 are lost.

To notice such a loss, the test needs an independent account of what the service holds. Reading events by command provides it. HeldAfter in the fixture calls vxmGetNextEvent until the service refuses and returns the events in the order they came. In the example, HeldAfter(0) returns 1 to 7, the delivered list has four entries, and the new comparison fails as it should.

HeldAfter also checks how the walk ends. The final status must be kStatusNoNewerEvent, and because the client promises to write back only on status 0, the cursor and the record must be unchanged after that last call. I fill the record with 0xEE before each call so that an accidental write would show. Doing this inside the walk means the check sits at the real end, even if the service raises an event of its own in between.

I take the next cursor from the record's own number and not from the variable the call received. The number is what the command is defined by, so the walk does not depend on how the client hands back the cursor. The walk is bounded by kMaxRecords, and reaching that bound is recorded as a failure, so a service that repeats one event forever cannot hang the test.

Comparing whole lists directly would be fragile, because one list may be read slightly later than the other and contain an extra event at the end. Between therefore cuts both lists to a range of numbers: above `after`, up to and including `through`. With `fresh` as the upper bound, everything in the range already exists when the lists are read. The delivered list is complete up to `fresh` once `fresh` has arrived, provided delivery is ascending, and the tests assert that as well.

An equality between two cut lists could pass with both empty, or with the same wrong status code on both sides. So each new test also names the events it raised. Pick selects the entries with given numbers, and the expected lists carry the status codes passed to Raise. The burst test can use Pick in place of its own loop, and it still compares the same three entries in the same order, so its check is not weakened.

For plain registration I raise one event, register, and raise another. If those are 4 and 5, delivering 4 is a failure because the range from 0 up to 4 must be empty, while 5 must be there with its code. Today's burst comparison would let that stray 4 through. For registration after a number, I raise three events and register with the first as the cursor. Nothing up to the cursor may arrive, and the rest must match what the commands list from the same cursor.

The stop and resume case matters most to a program that reconnects its own handler. I register, wait for one event, unregister, and raise another while nobody listens. The list must not have grown at that point. That snapshot is taken quickly, so by itself it could miss a late delivery. The same Delivered object is then registered again after the last number it saw, so a late delivery from the old thread would put the missed event in the list twice, and Ascending would reject the repeat.

The resume test also compares everything from the first raised event to the last with the command listing, which proves there is no gap. I assume that a second registration on one connection is allowed after a stop, since a registration that takes a cursor makes little sense otherwise, and the client's description of unregistering speaks of a thread that was stopped before.

For the command test I use kLastOfBurst as the third status code, because a walk by command should not care about a burst marker. Starting from 0, the three events appear in order, and starting from the first, only the other two remain. vxmGetLastEvent must return a number equal to the one in its record. I compare that number with `last` using at least, not equal, since the service may have raised something newer. Asking for the event after `newest - 1` must then give the same entry.

The callback captures the Delivered object, so a test that returns early while still registered leaves the event thread with a dangling pointer. In the new tests the waits after a registration are EXPECT_TRUE, so a failed wait still reaches the unregister call. The only ASSERT checks sit on the registrations themselves, at a point after unregistering, or in the command test, which registers nothing.

The number and status code pair is spelled out as a vector of pairs in several places, and the new helpers would repeat it many more times. I give it the names EventEntry and EventList and read both fields in one function, EntryOf, which the callback and the command walk share. That way both sides of each comparison decode the record identically. The opening comment should also mention reading events by command, since the file now covers it.

@@ -1,5 +1,5 @@
-// The client library against the real stand-in service: every enumeration and the
-// event thread.
+// The client library against the real stand-in service: every enumeration, the event
+// thread, and the events read by command.
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -26,6 +26,14 @@
 
 // A guard against a service that never ends an enumeration.
 constexpr int kMaxRecords = 10000;
+
+// What the tests compare of an event: its number and its status code.
+using EventEntry = std::pair<uint32_t, uint16_t>;
+using EventList = std::vector<EventEntry>;
+
+EventEntry EntryOf(const ApiEvent& event) {
+  return {LoadU32(event.data() + kEvNumber), LoadU16(event.data() + kEvStatusCode)};
+}
 
 // Each test gets its own service process and an initialized client library. TearDown undoes SetUp
 // in reverse order: it terminates the library first, then destroys the process.
@@ -50,6 +58,28 @@
         service_->Control("raise-event 0 " + std::to_string(status_code) + " 3");
     EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
     return static_cast<uint32_t>(std::strtoul(answer.c_str() + 3, nullptr, 10));
+  }
+  // The events after number `cursor`, read one by one by command. The walk must end with
+  // kStatusNoNewerEvent, and that last call must leave the caller's buffers alone.
+  EventList HeldAfter(uint32_t cursor) {
+    EventList held;
+    ApiEvent untouched;
+    untouched.fill(0xEE);
+    for (int i = 0; i < kMaxRecords; ++i) {
+      ApiEvent event = untouched;
+      uint32_t in_out = cursor;
+      const uint32_t status = vxmGetNextEvent(0, &in_out, &event);
+      if (status != kStatusOk) {
+        EXPECT_EQ(status, kStatusNoNewerEvent);
+        EXPECT_EQ(in_out, cursor);
+        EXPECT_TRUE(event == untouched);
+        return held;
+      }
+      held.push_back(EntryOf(event));
+      cursor = held.back().first;
+    }
+    ADD_FAILURE() << "the events by command never end";
+    return held;
   }
 
   // Declared before service_, so it is destroyed after the process, since members are destroyed in
@@ -152,19 +182,18 @@
   // The callback runs on the library's event thread while the test thread reads, so every access
   // to events takes this mutex.
   std::mutex mutex;
-  std::vector<std::pair<uint32_t, uint16_t>> events;  // number, status code
+  EventList events;
   EventCallback Callback() {
     // Captures this, so the Delivered object must stay alive for as long as the callback is
     // registered.
     return [this](const ApiEvent* event) {
       std::lock_guard lock(mutex);
-      events.emplace_back(LoadU32(event->data() + kEvNumber),
-                          LoadU16(event->data() + kEvStatusCode));
+      events.push_back(EntryOf(*event));
       return 0;
     };
   }
   // Returns a copy taken under the lock, so callers can scan it while callbacks keep appending.
-  std::vector<std::pair<uint32_t, uint16_t>> Get() {
+  EventList Get() {
     std::lock_guard lock(mutex);
     return events;
   }
@@ -178,11 +207,29 @@
 
 // True when event numbers strictly increase; empty and one-element lists pass. For example,
 // numbers 3, 5, 5 fail at the repeated 5.
-bool Ascending(const std::vector<std::pair<uint32_t, uint16_t>>& events) {
+bool Ascending(const EventList& events) {
   for (size_t i = 1; i < events.size(); ++i) {
     if (events[i].first <= events[i - 1].first) return false;
   }
   return true;
+}
+
+// The events numbered above `after`, up to and including `through`, in the order given.
+EventList Between(const EventList& events, uint32_t after, uint32_t through) {
+  EventList out;
+  for (const EventEntry& e : events) {
+    if (e.first > after && e.first <= through) out.push_back(e);
+  }
+  return out;
+}
+
+// The events with one of the given numbers, in the order given by `events`.
+EventList Pick(const EventList& events, const std::set<uint32_t>& numbers) {
+  EventList out;
+  for (const EventEntry& e : events) {
+    if (numbers.count(e.first) != 0) out.push_back(e);
+  }
+  return out;
 }
 
 // Raises three events after registering and waits until the last one is delivered. The delivered
@@ -197,13 +244,43 @@
   ASSERT_TRUE(test::WaitFor([&] { return delivered.Has(last); }));
   const auto events = delivered.Get();
   EXPECT_TRUE(Ascending(events));
-  std::vector<std::pair<uint32_t, uint16_t>> ours;
-  for (const auto& e : events) {
-    // Only the three events raised here are compared; any other delivered events are ignored.
-    if (e.first == first || e.first == second || e.first == last) ours.push_back(e);
-  }
-  EXPECT_EQ(ours, (std::vector<std::pair<uint32_t, uint16_t>>{
-                      {first, 10}, {second, 11}, {last, kLastOfBurst}}));
+  // Only the three events raised here are compared; any other delivered events are ignored.
+  EXPECT_EQ(Pick(events, {first, second, last}),
+            (EventList{{first, 10}, {second, 11}, {last, kLastOfBurst}}));
+  EXPECT_EQ(vxmUnregisterEventCallback(0, 0, 0), kStatusOk);
+}
+
+// Reads the events without an event thread: from the start, from a cursor, and the newest one.
+TEST_F(ArraySvcTest, CommandsListTheHeldEventsInOrderAndTheNewest) {
+  const uint32_t first = Raise(10);
+  const uint32_t second = Raise(11);
+  const uint32_t last = Raise(kLastOfBurst);
+  const EventList held = HeldAfter(0);
+  EXPECT_TRUE(Ascending(held));
+  EXPECT_EQ(Pick(held, {first, second, last}),
+            (EventList{{first, 10}, {second, 11}, {last, kLastOfBurst}}));
+  EXPECT_EQ(Pick(HeldAfter(first), {first, second, last}),
+            (EventList{{second, 11}, {last, kLastOfBurst}}));
+  uint32_t newest = 0;
+  ApiEvent event{};
+  ASSERT_EQ(vxmGetLastEvent(0, &newest, &event), kStatusOk);
+  EXPECT_GE(newest, last);  // the service may have raised one of its own since
+  EXPECT_EQ(newest, EntryOf(event).first);
+  const EventList tail = HeldAfter(newest - 1);
+  ASSERT_FALSE(tail.empty());
+  EXPECT_EQ(tail.front(), EntryOf(event));
+}
+
+// An event held before vxmRegisterEventCallback must not be delivered; one raised after it must.
+TEST_F(ArraySvcTest, RegisterSkipsTheHeldEvents) {
+  const uint32_t held = Raise(20);
+  Delivered delivered;
+  ASSERT_EQ(vxmRegisterEventCallback(0, 0, delivered.Callback()), kStatusOk);
+  const uint32_t fresh = Raise(21);
+  EXPECT_TRUE(test::WaitFor([&] { return delivered.Has(fresh); }));
+  const EventList events = delivered.Get();
+  EXPECT_TRUE(Between(events, 0, held).empty());
+  EXPECT_EQ(Pick(events, {held, fresh}), (EventList{{fresh, 21}}));
   EXPECT_EQ(vxmUnregisterEventCallback(0, 0, 0), kStatusOk);
 }
 
@@ -224,6 +301,50 @@
   EXPECT_LE(events.front().first, held1);
   EXPECT_TRUE(delivered.Has(held1));
   EXPECT_TRUE(delivered.Has(held2));  // ascending: both came before the new one
+  // The callback got every event that the service lists by command, up to the new one.
+  EXPECT_EQ(Between(events, 0, fresh), Between(HeldAfter(0), 0, fresh));
+  EXPECT_EQ(vxmUnregisterEventCallback(0, 0, 0), kStatusOk);
+}
+
+// Registers with the first of three held events as the cursor. Delivery starts just past it.
+TEST_F(ArraySvcTest, RegisterAfterStartsJustPastTheCursor) {
+  const uint32_t cursor = Raise(10);
+  const uint32_t held1 = Raise(11);
+  const uint32_t held2 = Raise(20);
+  Delivered delivered;
+  ASSERT_EQ(vxmRegisterEventCallbackAfter(cursor, delivered.Callback()), kStatusOk);
+  const uint32_t fresh = Raise(21);
+  EXPECT_TRUE(test::WaitFor([&] { return delivered.Has(fresh); }));
+  const EventList events = delivered.Get();
+  EXPECT_TRUE(Ascending(events));
+  EXPECT_TRUE(Between(events, 0, cursor).empty());
+  EXPECT_EQ(Pick(events, {held1, held2, fresh}),
+            (EventList{{held1, 11}, {held2, 20}, {fresh, 21}}));
+  EXPECT_EQ(Between(events, cursor, fresh), Between(HeldAfter(cursor), cursor, fresh));
+  EXPECT_EQ(vxmUnregisterEventCallback(0, 0, 0), kStatusOk);
+}
+
+// Stops the event thread, raises an event nobody listens for, and registers again after the last
+// number delivered. The two runs together must hold each event once.
+TEST_F(ArraySvcTest, AStoppedCallbackIsSilentAndResumesWithoutLossOrRepeat) {
+  Delivered delivered;
+  ASSERT_EQ(vxmRegisterEventCallback(0, 0, delivered.Callback()), kStatusOk);
+  const uint32_t before = Raise(10);
+  EXPECT_TRUE(test::WaitFor([&] { return delivered.Has(before); }));
+  EXPECT_EQ(vxmUnregisterEventCallback(0, 0, 0), kStatusOk);
+  const EventList stopped = delivered.Get();
+  ASSERT_FALSE(stopped.empty());
+  const uint32_t missed = Raise(11);
+  EXPECT_EQ(delivered.Get(), stopped);
+  ASSERT_EQ(vxmRegisterEventCallbackAfter(stopped.back().first, delivered.Callback()), kStatusOk);
+  const uint32_t fresh = Raise(20);
+  EXPECT_TRUE(test::WaitFor([&] { return delivered.Has(fresh); }));
+  const EventList events = delivered.Get();
+  EXPECT_TRUE(Ascending(events));  // a repeat would break the order
+  EXPECT_EQ(Pick(events, {before, missed, fresh}),
+            (EventList{{before, 10}, {missed, 11}, {fresh, 20}}));
+  EXPECT_EQ(Between(events, before - 1, fresh),
+            Between(HeldAfter(before - 1), before - 1, fresh));
   EXPECT_EQ(vxmUnregisterEventCallback(0, 0, 0), kStatusOk);
 }
 
